The lengths and the shared width of the clock hands are fixed in the source. A build for a panel that needs shorter or thicker hands has to change the code, and each length stands there twice, in tenths for the renderer and as a fraction for the element.

Let a build choose them with SOLVANE_CLOCK_HOUR_LENGTH, SOLVANE_CLOCK_MINUTE_LENGTH, SOLVANE_CLOCK_SECOND_LENGTH (tenths of the radius, 1 to 9) and SOLVANE_CLOCK_HAND_WIDTH (pixels, at least 1). The record and the element must always agree, an out-of-range value must stop the build, and a build that sets none must produce what it does today.

The hands of a clock face are described in two forms. BuildRecord puts a length, a width and a colour for each hand into the slots from 0x48 to 0x68, and AddFaceAttributes writes the same three facts as attributes on the element. The width is safe, because both forms read kHandWidth. The lengths are not: the record takes kHourLength, kMinuteLength and kSecondLength, which are 5, 6 and 7, while the element takes the literals "0.5", "0.6" and "0.7".

A comment in AddFaceAttributes admits this and asks the reader to change the two together. So anyone who wants other hands for a particular build has to alter this source, and has to know that a length means a change in two places, a constant and a literal in AddFaceAttributes, with two units. Nothing in the code notices when only one of them is changed. The need is therefore a supported way to choose the hands for a build, and that is only worth having if one value reaches both forms.

A concrete case shows the trap. Suppose someone sets kHourLength to 4 and stops there. The slot at 0x48 then holds 4, but hourhand_length still says "0.5", because that text is a literal. The face renderer and the reader of the element are then told different lengths for the same hand. What that looks like on a panel probably depends on which of them draws the moving hand, but it is wrong either way.

I make the four numbers build options with defaults. Each macro is defined only if the build has not defined it already, so a compiler flag such as -DSOLVANE_CLOCK_HOUR_LENGTH=4 is enough. The defaults are the present 5, 6, 7 and 2. The width stays one shared number, since that is how the code treats it now, and I see no reason here to invent a separate width for each hand.

The alternative would be a run-time choice, as fields of ClockFace. That struct mirrors the parameters of KZ_CreateClockArea, and those carry the colours of the hands but no lengths or widths. Adding fields would touch the header and would only become useful with a change to the exported function, which hosts already call. The lengths are a property of the panel and not of one programme, so a build option fits better and leaves that interface alone. An environment variable would make the output depend on the machine the host runs on, which is harder to reason about than a fixed build setting.

To keep the two forms together, I give each hand a small constexpr ClockHand holding its length and its three attribute names. PutHand writes a hand into three consecutive slots, in the same manner as PutBlock does for the text blocks, and AddHand writes its three attributes. Both take the length from the same ClockHand, so no second literal is left to forget. I spell the attribute names out in full instead of joining a prefix and a suffix, because AddText and AddNumber take a const char*, and full names can also be found by a plain search.

The element's length text has to be made from the integer. I build it as "0." followed by the decimal digit, which gives exactly "0.5" for 5. Holding the length as a floating-point fraction and formatting it would bring in rounding and a choice of precision, and the record would still need the tenths. The integer in tenths is the form that converts to the other one exactly.

That choice sets the allowed range. A length of 10 would come out as "0.10", which reads as one tenth and not as the full radius, and a length of 0 would describe a hand that is not there. I therefore check with static_assert that each length lies between 1 and 9, and that the width is at least 1. A full-radius hand could be written as "1.0", but every length the element carries today has the "0." form, and I would have to check that the card accepts anything else. A fractional value such as 5.5 also fails to compile, because the brace initialisation of an int member refuses the narrowing.

With the defaults, nothing a caller sees should change. The hour hand still gives 5, 2 and the colour at 0x48, 0x4C and 0x50, and the minute and second hands follow from 0x54 and 0x60. PutHand keeps the cast of the colour to int32_t, so the slot value is the same for any colour, including one with its top bit set. On the element, each hand still writes length, width and colour in that order, and the hands still go hour, minute, second. The order matters because attributes are written in the order in which they are added.

Now take a build with SOLVANE_CLOCK_HOUR_LENGTH=4 and SOLVANE_CLOCK_HAND_WIDTH=3. Under the present lines those definitions have no effect: slot 0x48 holds 5, slot 0x4C holds 2, and the element says "0.5" and 2. Under the new lines slot 0x48 holds 4 and hourhand_length is "0.4". The width slots 0x4C, 0x58 and 0x64 all hold 3, and so do the three width attributes. The minute and second lengths stay at 6 and 7 in the record, and at "0.6" and "0.7" on the element.

Two comments would become false and have to move with the code. The one at the top says that a change to the hands in one form must be matched in the other; after this, that warning holds only for the time difference, whose three values are still written separately in each function. The one in AddFaceAttributes about changing the lengths together loses its subject, and the explanation of the two units belongs beside AddHand. I do not reject a minute hand shorter than the hour hand: it is an odd choice, but both forms can express it.

A test in the default build should pin the nine slots from 0x48 to 0x68 and the nine hand attributes with their order, so that the defaults cannot drift. A second build of the same test with other values should compare the forms with each other: the text of each length must be "0." and the number in its slot, and each width attribute must equal its width slot. The range checks act at compile time, so trying 0 and 10 needs a build that is expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns one clock face into two forms: a slot record for the face renderer and attributes on the
- * area's element. The hands and the time difference go into both, so a change to either form must
- * be matched in the other. The text blocks, the font and the numbered parameters go into the
+ * area's element. The hands and the time difference go into both. The hand constants below feed
+ * both forms, but a change to how either form holds the time difference must be matched in the
+ * other. The text blocks, the font and the numbered parameters go into the
  * record alone.
  */
 #include "solvane/composition/clock_area.h"
@@ -10,8 +11,43 @@
 
 namespace {
 
-// The hands the card draws: length in tenths of the dial's radius, width in pixels.
-constexpr int kHourLength = 5, kMinuteLength = 6, kSecondLength = 7, kHandWidth = 2;
+// The hands the card draws: length in tenths of the dial's radius (1 to 9), width in pixels (at
+// least 1). A build for another panel may define any of these four; both forms follow.
+#ifndef SOLVANE_CLOCK_HOUR_LENGTH
+#define SOLVANE_CLOCK_HOUR_LENGTH 5
+#endif
+#ifndef SOLVANE_CLOCK_MINUTE_LENGTH
+#define SOLVANE_CLOCK_MINUTE_LENGTH 6
+#endif
+#ifndef SOLVANE_CLOCK_SECOND_LENGTH
+#define SOLVANE_CLOCK_SECOND_LENGTH 7
+#endif
+#ifndef SOLVANE_CLOCK_HAND_WIDTH
+#define SOLVANE_CLOCK_HAND_WIDTH 2
+#endif
+
+// One hand: its length and the names of its attributes on the element.
+struct ClockHand {
+  int length;
+  const char* length_name;
+  const char* width_name;
+  const char* colour_name;
+};
+constexpr ClockHand kHourHand = {SOLVANE_CLOCK_HOUR_LENGTH, "hourhand_length", "hourhand_width",
+                                 "hourhand_color"};
+constexpr ClockHand kMinuteHand = {SOLVANE_CLOCK_MINUTE_LENGTH, "minhand_length", "minhand_width",
+                                   "minhand_color"};
+constexpr ClockHand kSecondHand = {SOLVANE_CLOCK_SECOND_LENGTH, "secondhand_length",
+                                   "secondhand_width", "secondhand_color"};
+constexpr int kHandWidth = SOLVANE_CLOCK_HAND_WIDTH;
+
+static_assert(kHourHand.length >= 1 && kHourHand.length <= 9,
+              "SOLVANE_CLOCK_HOUR_LENGTH must be 1 to 9");
+static_assert(kMinuteHand.length >= 1 && kMinuteHand.length <= 9,
+              "SOLVANE_CLOCK_MINUTE_LENGTH must be 1 to 9");
+static_assert(kSecondHand.length >= 1 && kSecondHand.length <= 9,
+              "SOLVANE_CLOCK_SECOND_LENGTH must be 1 to 9");
+static_assert(kHandWidth >= 1, "SOLVANE_CLOCK_HAND_WIDTH must be at least 1");
 
 // The second and third text blocks share one layout: style, a value of the block's own, three
 // flags and the text, in consecutive slots from `at`.
@@ -25,6 +61,14 @@
   r.Set(at + 0x10, block.flag3);
   r.Point(at + 0x14, block.text);
 }
+
+// A hand takes three consecutive slots from `at`: length, width and colour.
+void PutHand(FaceRecord& r, size_t at, const ClockHand& hand, uint32_t colour) {
+  r.Set(at, hand.length);
+  r.Set(at + 0x04, kHandWidth);
+  r.Set(at + 0x08, static_cast<int32_t>(colour));
+}
+
 // The font and size the card's clock texts use.
 const std::u16string& FaceFont() {
   // Records point at this string, so it is created once and never destroyed.
@@ -32,6 +76,14 @@
   return *font;
 }
 constexpr int kFontSize = 12;
+
+// The element holds a length as a fraction of the radius where the record holds tenths: 5 is
+// written "0.5". One digit follows the point, so a length cannot exceed 9.
+void AddHand(Element* element, const ClockHand& hand, uint32_t colour) {
+  AddText(element, hand.length_name, "0." + std::to_string(hand.length));
+  AddNumber(element, hand.width_name, kHandWidth);
+  AddText(element, hand.colour_name, ColourText(colour));
+}
 
 }  // namespace
 
@@ -49,15 +101,9 @@
   r.Set(0x14, kFontSize);
   // Nine values fill 0x24 to 0x44, right up to the hour hand at 0x48.
   for (size_t i = 0; i < f.p48_to_p56.size(); ++i) r.Set(0x24 + 4 * i, f.p48_to_p56[i]);
-  r.Set(0x48, kHourLength);
-  r.Set(0x4C, kHandWidth);
-  r.Set(0x50, static_cast<int32_t>(f.hour_colour));
-  r.Set(0x54, kMinuteLength);
-  r.Set(0x58, kHandWidth);
-  r.Set(0x5C, static_cast<int32_t>(f.minute_colour));
-  r.Set(0x60, kSecondLength);
-  r.Set(0x64, kHandWidth);
-  r.Set(0x68, static_cast<int32_t>(f.second_colour));
+  PutHand(r, 0x48, kHourHand, f.hour_colour);
+  PutHand(r, 0x54, kMinuteHand, f.minute_colour);
+  PutHand(r, 0x60, kSecondHand, f.second_colour);
   r.Set(0x6C, f.timediff_flag);
   r.Set(0x70, f.timediff_hour);
   r.Set(0x74, f.timediff_min);
@@ -105,17 +151,9 @@
   AddNumber(element, "timediff_flag", face_.timediff_flag);
   AddNumber(element, "timediff_hour", face_.timediff_hour);
   AddNumber(element, "timediff_min", face_.timediff_min);
-  // The lengths are fractions of the radius here but tenths in the record: "0.5" matches
-  // kHourLength 5. Change them together.
-  AddText(element, "hourhand_length", "0.5");
-  AddNumber(element, "hourhand_width", kHandWidth);
-  AddText(element, "hourhand_color", ColourText(face_.hour_colour));
-  AddText(element, "minhand_length", "0.6");
-  AddNumber(element, "minhand_width", kHandWidth);
-  AddText(element, "minhand_color", ColourText(face_.minute_colour));
-  AddText(element, "secondhand_length", "0.7");
-  AddNumber(element, "secondhand_width", kHandWidth);
-  AddText(element, "secondhand_color", ColourText(face_.second_colour));
+  AddHand(element, kHourHand, face_.hour_colour);
+  AddHand(element, kMinuteHand, face_.minute_colour);
+  AddHand(element, kSecondHand, face_.second_colour);
 }
 
 }  // namespace solvane::composition
